The killed-save test only ever changes objects that stay in the library. A save that is killed while it deletes an object is not covered, although a user can lose or keep the wrong file there just as easily. Please cover saves that change some objects and delete another. After the kill, each file must be whole or, for an object that was due for deletion, gone, and the deletions must fit the saves that got done. Opening the library after a killed save should also show the state on disk, and the save that follows should touch nothing but the object it changes.

The child process in SaveForever tags each of the kObjects objects with the save's number and saves, over and over, until it is killed. The set of files therefore never changes, only their contents. VerifyFiles relies on this, since it requires that each object's file can be opened. A save also has to remove the files of deleted items, and the present test never kills a save that does that.

There is a second, smaller gap in OpenAndSave. It checks that each item can be found after the kill, but not what the library says about it. After user.Save() it sets m_Saves[1] to the new number without reading any file. If that save rewrote a neighbour's file, or put back a file that had been deleted, this function would not notice.

For the deletions I want a second mode of the same child, not a second program loop. Opening the library, printing "saving", flushing and saving are the same in both modes, and only the change made before each save differs. So SaveForever gets a flag, and main recognises one more first argument. The existing argument keeps its meaning, so the existing test runs the child exactly as it does today.

The deletions need a schedule that the parent can compute without hearing from the child. I let each save delete one object, from the highest number down, so the deleting save of an object is firstSave + kObjects - object. With firstSave 100000 and 40 objects, object 40 goes in save 100000, object 39 in save 100001 and object 2 in save 100038. Object 1 is never deleted, which leaves at least one file that records how far the child got.

That schedule gives exact conditions. Let the highest save number in any file be lastSave. If an object's file is gone, its deleting save must have begun, so every save before it was complete, and lastSave is at least the deleting save minus one. If the file is still there, no later save can have begun, so the deleting save is at least lastSave. Neither condition depends on whether a save removes files before or after it writes the others, which the test should not prescribe.

Take a kill during save 100001 in the first round. If object 39 is gone while the other files still hold 100000, the first condition compares 100001 with 100000 + 1 and passes. If object 38 were gone as well, its deleting save 100002 would exceed 100001 and the test would fail. If object 40 were still there while another file holds 100001, the second condition would compare 100000 with 100001 and fail, too. Under the present lines the child deletes nothing, and a missing file simply fails at file.open.

There is one more condition for a file that survives. The child does not tag an object in the save that deletes it, so the number in such a file must be lower than the object's deleting save. This catches a save that writes an item once more after it was taken out of the library.

A kill at a random moment could come before any deletion is done, and a round like that proves little. I could count the useful rounds and demand at least one, as the existing test does for torn saves, but that makes the result depend on the speed of the machine. Instead the parent waits until the deleting child has announced its second save. The first save has then returned, so object 40 must be gone in every round, and I check that directly. For the ordinary child the parent still waits for one announcement.

Waiting for two announcements means counting lines, because one waitForReadyRead may deliver both or only the first. The loop collects standard output until it has enough line ends, with the same 30000 millisecond limit for each wait. If the child ends early, for instance because DeleteItem is refused and it returns 1, the wait fails and so does the test.

VerifyFiles must accept a missing file only in a deleting round. An unconditional exists() test would loosen the existing case, where a lost file is exactly what must be reported. With the flag at its default of false, a missing file still reaches file.open and fails there. In a deleting round it is recorded in m_Saves as kGone, which is -1 and so differs from any save number in use.

OpenAndSave then works from m_Saves for both kinds of round. An item has to be null in the library exactly when its file is gone, which for ordinary rounds is the same demand as today. For an item that exists, GetItemTags must return the number that the file holds. If object 7 was left at 100000 and object 8 at 100001, the library has to report these two different numbers, whereas at present any answer would do.

After the save, I compare all files with what m_Saves expects. Object 1 must hold the new number, the others must hold what they held before, and the file of a deleted object must still be missing. TestFolder::Read returns an empty array for a missing file, so a deleted object is simply expected to read as empty. The comparison is byte for byte with ContentOf, which is already the standard for files that the child writes. Since this sits in OpenAndSave, every test that calls it gets the stricter check.

I considered checking that the temporary files of the real kills disappear with the next save. They are only moments old when OpenAndSave runs, and NextSaveTidiesUp expects a file that is 5 seconds old to be kept, so such a check would need changed file times and assumptions about generated names. I leave that subject to the test that already sets up such files itself. Creating objects is also a different matter, because the parent would have to know the file names that the program chooses.

The new test runs 30 rounds, fewer than the 100 of the existing one, because each round starts a process and each of them is certain to contain a finished deletion. Each round ends with Restore, which writes all 40 files again, including the deleted ones, so the next round starts from a complete library. I expect the new conditions to hold for the program as it is, because DeleteItem promises that an item's file goes with the next save. What they pin down is that a kill cannot make that promise half true.

@@ -10,7 +10,9 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <random>
 #include <set>
 #include <thread>
@@ -20,9 +22,14 @@
 namespace {
 
 char const* const kChild = "--save-forever";
+/// Its saves delete objects, too.
+char const* const kDeletingChild = "--save-and-delete";
 
 int const kObjects = 40;
 int const kRounds = 100;
+int const kDeletingRounds = 30;
+/// In place of the number of a save: the object has no file any more.
+int const kGone = -1;
 /// More saves than a child gets done before it is killed.
 int const kMostSaves = 100000;
 /// In microseconds: a save or two.
@@ -44,15 +51,28 @@
     return QByteArray::fromStdString(content.dump(2) + '\n');
 }
 
-/// Changes and saves all objects, numbering the saves, until the process is killed.
-int SaveForever(QString const& library, int firstSave)
+/// The save in which a deleting child deletes the object: one in each, the last object first. The
+/// first object stays.
+int DeletingSave(int object, int firstSave)
+{
+    return object == 1 ? std::numeric_limits<int>::max() : firstSave + kObjects - object;
+}
+
+/// Changes and saves all objects, numbering the saves, until the process is killed. When deleting,
+/// each save takes an object out, and the following ones change those that are left.
+int SaveForever(QString const& library, int firstSave, bool isDeleting)
 {
     CEmbeddedHost host;
     host.OpenLibrary(library);
     LibraryUser user(host);
     for (int save = firstSave;; ++save) {
-        for (int object = 1; object <= kObjects; ++object)
-            user.Tag(host.FindItem(Uid(object)), std::to_string(save).c_str());
+        for (int object = 1; object <= kObjects; ++object) {
+            int const deletingSave = DeletingSave(object, firstSave);
+            if (!isDeleting || save < deletingSave)
+                user.Tag(host.FindItem(Uid(object)), std::to_string(save).c_str());
+            else if (save == deletingSave && !host.DeleteItem(host.FindItem(Uid(object))))
+                return 1;
+        }
         std::puts("saving");
         std::fflush(stdout);
         if (!user.Save())
@@ -76,12 +96,19 @@
     }
 
 private:
-    void SaveAndKill(int firstSave)
+    /// A deleting child has completed its first save before its time starts to run.
+    void SaveAndKill(int firstSave, bool isDeleting = false)
     {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(kChild), m_Folder.GetPath(), QString::number(firstSave)});
-        QVERIFY(child.waitForReadyRead(30000));
+                    {QString::fromLatin1(isDeleting ? kDeletingChild : kChild), m_Folder.GetPath(),
+                     QString::number(firstSave)});
+        int const begunSaves = isDeleting ? 2 : 1;
+        QByteArray output;
+        while (output.count('\n') < begunSaves) {
+            QVERIFY(child.waitForReadyRead(30000));
+            output += child.readAllStandardOutput();
+        }
         std::uniform_int_distribution<int> life(1, kLongestLife);
         std::this_thread::sleep_for(std::chrono::microseconds(life(m_Random)));
         QCOMPARE(child.state(), QProcess::Running);
@@ -90,11 +117,34 @@
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     }
 
-    /// Each file is the one that was there before the round, or one of its saves.
-    void VerifyFiles(int firstSave)
+    /// After VerifyFiles: the files that are gone fit the saves that a deleting child got done.
+    void VerifyDeletions(int firstSave)
+    {
+        QCOMPARE(m_Saves[kObjects], kGone); // by the first save, which was completed
+        int const lastSave = *std::max_element(m_Saves.begin() + 1, m_Saves.end());
+        for (int object = 1; object <= kObjects; ++object) {
+            int const deletingSave = DeletingSave(object, firstSave);
+            if (m_Saves[object] == kGone) {
+                // All saves before the deleting one were completed.
+                QVERIFY(deletingSave <= lastSave + 1);
+            } else {
+                // No save after the deleting one has begun, and that one did not write the file.
+                QVERIFY(deletingSave >= lastSave);
+                QVERIFY(m_Saves[object] < deletingSave);
+            }
+        }
+    }
+
+    /// Each file is the one that was there before the round, or one of its saves. Only a deleting
+    /// child may have removed some.
+    void VerifyFiles(int firstSave, bool isDeleting = false)
     {
         for (int object = 1; object <= kObjects; ++object) {
             QFile file(m_Folder.GetPath(FileOf(object)));
+            if (isDeleting && !file.exists()) {
+                m_Saves[object] = kGone;
+                continue;
+            }
             QVERIFY(file.open(QIODevice::ReadOnly));
             QByteArray const content = file.readAll();
             auto const parsed = ordered_json::parse(content.toStdString(), nullptr, false);
@@ -146,12 +196,24 @@
         CEmbeddedHost host;
         QVERIFY(host.OpenLibrary(m_Folder.GetPath()));
         QCOMPARE(GetMessages(host), QStringList());
-        for (int object = 1; object <= kObjects; ++object)
-            QVERIFY(host.FindItem(Uid(object)) != tarno::datamodel::ItemID());
+        for (int object = 1; object <= kObjects; ++object) {
+            tarno::datamodel::ItemID const id = host.FindItem(Uid(object));
+            QCOMPARE(id.IsNull(), m_Saves[object] == kGone);
+            if (!id.IsNull()) {
+                QVERIFY(host.GetLibrary().GetItemTags(id, "ApplicationTags")
+                        == std::to_string(m_Saves[object]));
+            }
+        }
         LibraryUser user(host);
         QVERIFY(user.Tag(host.FindItem(Uid(1)), std::to_string(save).c_str()));
         QVERIFY2(user.Save(), user.GetSaveMessages().front().c_str());
         m_Saves[1] = save;
+        // The other files are as before, and those that were gone have not come back.
+        for (int object = 1; object <= kObjects; ++object) {
+            QByteArray const expected =
+                m_Saves[object] == kGone ? QByteArray() : ContentOf(object, m_Saves[object]);
+            QCOMPARE(m_Folder.Read(FileOf(object)), expected);
+        }
     }
 
     LibraryFolder m_Folder;
@@ -172,6 +234,19 @@
             Restore(firstSave + kMostSaves - 1);
         }
         QVERIFY2(tornSaves > 0, "all kills came at another time");
+    }
+
+    /// An object that a killed save was to delete is still there as a whole, or gone for good.
+    void DeletesWholeFiles()
+    {
+        for (int round = 1; round <= kDeletingRounds && !QTest::currentTestFailed(); ++round) {
+            int const firstSave = round * kMostSaves;
+            SaveAndKill(firstSave, true);
+            VerifyFiles(firstSave, true);
+            VerifyDeletions(firstSave);
+            OpenAndSave(firstSave + kMostSaves - 1);
+            Restore(firstSave + kMostSaves - 1);
+        }
     }
 
     /// Temporary files of a killed save are passed over, and go with the next save.
@@ -191,9 +266,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], kChild) == 0) {
+    bool const isDeleting = argc == 4 && qstrcmp(argv[1], kDeletingChild) == 0;
+    if (isDeleting || (argc == 4 && qstrcmp(argv[1], kChild) == 0)) {
         QCoreApplication application(argc, argv);
-        return SaveForever(QFile::decodeName(argv[2]), atoi(argv[3]));
+        return SaveForever(QFile::decodeName(argv[2]), atoi(argv[3]), isDeleting);
     }
     tst_KilledSave test;
     return RunTest(test, argc, argv);
